Toolkit debug output can only be seen by code that installs a debug hook. Someone chasing a window or editor problem in a normal run gets nothing from the HfcDebugPrintf calls already in place, and has to write and build a hook first. Let the environment variable HFC_DEBUG send these lines to stderr while no hook is installed. The value "all" selects every line, and a comma-separated list selects lines by how they begin. Each line should carry the millisecond tick. With the variable unset or empty, and whenever a hook is installed, behaviour stays as it is.

HfcDebugPrintf loads g_debugHook and returns at once when it is null. The only way to see a debug line is therefore to call HfcSetDebugHook from code. That suits a test, but it does not help somebody who runs the ordinary program and wants to know which window or editor calls happen. The messages already exist, for example "CHfcWindow::OnMacRawKeyUp()" and "CHfcVstEditor::sleep()", and they are simply dropped.

What is missing is a switch that works from outside the program. An environment variable fits, because it needs no new declaration, no settings file and no rebuild. I name it HFC_DEBUG. The alternative is a built-in hook installed at startup, but HfcSetDebugHook returns the hook it replaced, so callers would then receive a non-null function they never installed. Removing a hook with null would also switch the output off for good. Treating stderr as a fallback for the null case avoids both problems.

A plain on/off flag would be simpler, but the toolkit probably prints a lot during mouse and keyboard handling, and one flood is hard to read. The two messages I know of start with the class name followed by "::", so matching the beginning of a line is a cheap and natural filter. The value "all" selects everything, and any other value is a comma-separated list of beginnings. I compare against the formatted line instead of the format string, so a message whose start comes from an argument is matched by what the reader actually sees.

Take "CHfcWindow::OnMacRawKeyUp()" with no hook installed and HFC_DEBUG set to "CHfcWindow::". Under the present lines the function returns before formatting and nothing appears. Under the new lines the text is formatted, IsSelected finds the beginning, and at tick 120000 stderr receives "120000 CHfcWindow::OnMacRawKeyUp()" and a newline. With the same setting, "CHfcVstEditor::sleep()" is formatted but not written. With "CHfcWindow::,CHfcVstEditor::" both lines are written.

The list has a few corners. An empty entry would match every line, because comparing zero characters always succeeds, so IsSelected skips entries of length zero. A stray comma as in "CHfcWindow::," therefore selects no more than the one class. The word "all" counts only as the whole value; inside a list it is an ordinary beginning. A value such as "1" is also just a beginning, so it shows only lines that start with "1". The comment beside the helper states the accepted forms for that reason.

The variable is read once, on the first call that finds no hook, through a function-local static. Its initialisation is thread-safe, which matters if debug calls come from more than one thread. I keep a copy made with strdup, because the pointer from getenv may stop being valid when something later changes the environment. The copy is never freed. A std::string would be destroyed at exit, while a debug call from another static destructor could still need the text. The price is that changing the variable in a running process after that first read has no effect.

Disabled output has to stay cheap. With no hook and no setting, the function still returns before any formatting, and the extra work is a check of the remembered pointer. The present comment says that disabled output costs only the atomic load, which would no longer be accurate, so it has to mention this check. An installed hook takes precedence: DebugSelection is not even called then, and the hook receives the same line as before, without a tick and without filtering. This matters to tests that watch lines through a hook.

For the tick I call GetSysTick directly and not HfcGetSystemTimeMs. The latter goes through the time hook, and a replaced clock may do work of its own or stand still, so turning on debug output should not call into it. The whole line goes out in one fprintf call, so lines from different threads do not mix within the process. The known messages have no trailing newline, so one is supplied, but a message that already ends in a newline does not get a second one. Text longer than 511 characters is still cut before it reaches either destination.

HfcSetDebugHook itself needs no new logic. Passing null makes the next HfcDebugPrintf call fall back to HFC_DEBUG, and a short comment there should say so. The declaration's comment says that debug output prints nothing, and this remains the default as long as the variable is unset or empty.

A test should run in a child process with the variable set before the first debug call, because the value is remembered. It should pin down that "all" writes each line with a tick and exactly one newline, that a list writes just the matching lines, that a stray comma selects nothing extra, and that an unset or empty variable leaves stderr empty. One more case should install a hook while the variable is set and check that the hook gets the bare line and stderr gets nothing.

@@ -1,7 +1,8 @@
 /*
  * Small toolkit helpers: a millisecond clock and a debug printer, each routed through an
  * atomically swappable hook, plus file-name and file-size helpers on C strings, rectangle and
- * point conversions, and thin wrappers over the C allocator.
+ * point conversions, and thin wrappers over the C allocator. While no debug hook is installed, the
+ * environment variable HFC_DEBUG can send the debug lines to stderr.
  */
 #include "Hfc/Base/HfcUtil.h"
 
@@ -35,22 +36,61 @@
 
 namespace {
 std::atomic<HfcDebugHook> g_debugHook{nullptr};
+
+// The value of HFC_DEBUG: "all", or a comma-separated list of line beginnings such as
+// "CHfcWindow::,CHfcVstEditor::". Null when the variable is unset or empty. It is read once; the copy
+// is never freed, so it stays valid when the environment changes and while the process exits.
+const char* DebugSelection() {
+    static const char* const selection = []() -> const char* {
+        const char* value = std::getenv("HFC_DEBUG");
+        return value != nullptr && value[0] != '\0' ? strdup(value) : nullptr;
+    }();
+    return selection;
+}
+
+bool IsSelected(const char* selection, const char* line) {
+    if (std::strcmp(selection, "all") == 0) return true;
+    const char* entry = selection;
+    while (true) {
+        const size_t length = std::strcspn(entry, ",");
+        // An empty entry would match every line, so it is skipped: a stray comma selects nothing.
+        if (length > 0 && std::strncmp(line, entry, length) == 0) return true;
+        if (entry[length] == '\0') return false;
+        entry += length + 1;
+    }
+}
+
+void WriteDebugLine(const char* line) {
+    const size_t length = std::strlen(line);
+    const char* end = length > 0 && line[length - 1] == '\n' ? "" : "\n";
+    // The tick bypasses the time hook, so debug output never calls a replaced clock. A single call
+    // writes the whole line, which keeps the lines of different threads apart.
+    std::fprintf(stderr, "%u %s%s", static_cast<unsigned>(GetSysTick()), line, end);
+}
 }
 
 void HfcDebugPrintf(const char* format, ...) {
     const HfcDebugHook hook = g_debugHook.load(std::memory_order_acquire);
-    // Without a hook nothing is formatted, so disabled debug output costs only the atomic load.
-    if (hook == nullptr || format == nullptr) return;
+    // An installed hook takes precedence over HFC_DEBUG.
+    const char* const selection = hook == nullptr ? DebugSelection() : nullptr;
+    // With neither of them nothing is formatted, so disabled debug output costs only the atomic load
+    // and a check of the remembered setting.
+    if ((hook == nullptr && selection == nullptr) || format == nullptr) return;
     char line[512];
     va_list args;
     va_start(args, format);
     // Output longer than 511 characters is cut; vsnprintf always terminates within the 512 bytes.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    hook(line);
+    if (hook != nullptr) {
+        hook(line);
+    } else if (IsSelected(selection, line)) {
+        WriteDebugLine(line);
+    }
 }
 
 HfcDebugHook HfcSetDebugHook(HfcDebugHook hook) {
+    // Returns the hook it replaced; null removes the hook, and HFC_DEBUG then decides about output.
     return g_debugHook.exchange(hook, std::memory_order_acq_rel);
 }
 
